The staged CD tests hide or worsen trouble in their own preparation. If the probe cannot be put in place of the desktop's opener, the test carries on and may start the real opener. A missing or empty Quillmoor/setup.exe makes the Windows stand-in test skip instead of fail. An unset PATH breaks the fixture, and a failed return to the old folder leaves the temporary folder behind. We want failed preparation to stop the test and be reported as such, and PATH and the temporary folder cleaned up afterwards. Existing checks must stay.

The weak spot is UseProbeAsOpener. It creates a bin folder under tmp, copies the probe there as xdg-open, and puts that folder in front of PATH. The mkdir result is checked with EXPECT_EQ, which records a failure but lets the function go on, and the result of the cp command is ignored entirely. The function then returns as if the probe were in place.

The consequence follows from how PATH is searched. Suppose PATH is /usr/bin:/bin, tmp is /tmp/staged-cd-abc123, and the copy fails. PATH becomes /tmp/staged-cd-abc123/bin:/usr/bin:/bin, but the first folder holds no xdg-open, so a search probably moves on to the desktop's real one. A test run would then hand a setup.exe or the Movies folder to the real opener, and the failure that finally appears is only a string not found in an empty log. With the new lines the same failed copy is a fatal failure inside UseProbeAsOpener, PATH is never changed, and the test stops before ShellExecuteA is called.

A fatal assertion only returns from the function that contains it, and it needs that function to return void. UseProbeAsOpener therefore cannot keep returning the log's path. I make probeLog a fixture member, as log already is, and both tests call the function inside ASSERT_NO_FATAL_FAILURE so that they stop too. Returning a bool would also work, but each test would then have to turn it into a failure itself, and the message naming the step that failed would sit apart from the decision to stop. I also check the copied file with access and X_OK, because a copy that exists but cannot be executed would be passed over in the search in the same way.

PATH itself has two edge cases. std::getenv returns null when the variable is unset, and assigning a null pointer to oldPath is undefined behaviour. When PATH is set but empty, the present concatenation gives /tmp/staged-cd-abc123/bin: with a trailing colon, and an empty entry in PATH means the current folder. The new code records in hadPath whether the variable was there, and writes the colon only when there is something to put after it. For the empty case PATH is then simply /tmp/staged-cd-abc123/bin.

Restoring has to match that. RestoreOpener today always sets PATH to oldPath, which would leave an empty PATH where none existed before. It should unset the variable when hadPath is false. It also becomes safe to call at any time: probeInPath tells whether there is anything to undo, and the function clears it on the way. Without that flag, a call from a test that never used the probe would unset a good PATH.

That safety lets TearDown do the restoring. At present the Windows stand-in test puts PATH back in its last statement, which is skipped as soon as anything leaves the test early. With the call in TearDown that test no longer needs its own. The movies test keeps its explicit call, because it deliberately restores PATH right after ShellExecuteA returns and before it waits for the children. The later call from TearDown then finds probeInPath false and does nothing. In TearDown the restoring comes after the wait for children and before the rm command, so the clean-up shell runs with the PATH the process started with.

TearDown has a fault of its own. The chdir back to oldCwd is an ASSERT_EQ, so if it fails, the function returns before the rm command and the folder in tmp stays on disk. This also happens when SetUp stops early, because the test framework still runs TearDown after a fatal failure there. With oldCwd still empty, chdir("") fails, adds a second misleading failure and skips the removal. I change the check to EXPECT_EQ and make it only when oldCwd holds a path. The chdir failure is still reported, but the removal now runs either way.

The Windows stand-in test hides a different staging fault. It reads two bytes of Quillmoor/setup.exe and skips unless they are M and Z. If the file is missing, the read fails, magic keeps its two zero bytes, and the test reports that the medium carries no Windows stand-ins. The skip is meant for a build that stages shell stand-ins, and there the file exists and merely starts differently, for example with the two characters of a script's first line.

So I separate the two cases. A file that cannot be opened, or that yields fewer than two bytes, is a failure that names the path. A file that begins with anything other than MZ still leads to the same skip with the same message, and a file that begins with MZ goes on to the rows as before. I leave the other three rows out of this check, since only the first file decides about the skip, and in a build with Windows stand-ins the loop exercises every row anyway.

Both probe tests read the log with the same three statements, and neither notices when the log does not exist. An absent log gives an empty string, and the failure then shows only that find returned npos. I move the reading into ReadProbeLog, which waits for the children with the same 10000 ms limit, expects the log to be open, and says that the probe was not started if it is not.

ReadProbeLog also deletes the log after reading, which is the habit ReadLog already has. That replaces the std::remove at the top of each row. The first row starts without a log because tmp is fresh for each test, and every later row starts after the previous one's log has been deleted. Each row is thus still compared with its own record only, which matters because two rows share the name setup.exe.

What the tests must still pin down is unchanged: a launch result above 32, no children left running, and the exact record of xdg-open followed by the full path. On a sound staging the new assertions should all hold, since the present searches in the log can succeed only if the probe was copied and could be executed. I do not add a case that breaks the copy on purpose, because it would have to fail fatally inside the fixture to prove anything.

@@ -39,8 +39,14 @@
   void TearDown() override {
     // Waits for children before tmp is removed, so none writes into a deleted folder.
     platform_test::WaitShellChildren(10000);
+    // Does nothing when the probe was not used, or when the test has put PATH back itself.
+    RestoreOpener();
     unsetenv("WELCOME_STANDIN_LOG");
-    ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+    // TearDown also follows a SetUp that stopped early, when oldCwd may still be empty. A failure
+    // here must not keep tmp from being removed.
+    if (!oldCwd.empty()) {
+      EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+    }
     std::system(("rm -rf '" + tmp + "'").c_str());
   }
   std::string ReadLog() {
@@ -52,22 +58,47 @@
     std::remove(log.c_str());
     return s.str();
   }
-  // The desktop's opener replaced by the probe, which logs what it was given.
-  std::string UseProbeAsOpener() {
-    EXPECT_EQ(mkdir((tmp + "/bin").c_str(), 0755), 0);
-    std::system(("cp '" SHELL_PROBE_PATH "' '" + tmp + "/bin/xdg-open'").c_str());
-    std::string probeLog = tmp + "/probe.log";
+  // The desktop's opener replaced by the probe, which logs what it was given in probeLog. Called
+  // within ASSERT_NO_FATAL_FAILURE: a test that went on without the probe could start the real
+  // opener.
+  void UseProbeAsOpener() {
+    const std::string bin = tmp + "/bin";
+    const std::string opener = bin + "/xdg-open";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    ASSERT_EQ(std::system(("cp '" SHELL_PROBE_PATH "' '" + opener + "'").c_str()), 0);
+    ASSERT_EQ(access(opener.c_str(), X_OK), 0);
+    probeLog = tmp + "/probe.log";
     setenv("PROBE_LOG", probeLog.c_str(), 1);
     // Saved so that RestoreOpener can put PATH back after the probe's bin folder was put in front.
-    oldPath = std::getenv("PATH");
-    setenv("PATH", (tmp + "/bin:" + oldPath).c_str(), 1);
-    return probeLog;
+    const char* path = std::getenv("PATH");
+    hadPath = path != nullptr;
+    oldPath = hadPath ? path : "";
+    // No colon without a path after it: an empty entry would mean the current folder.
+    setenv("PATH", (oldPath.empty() ? bin : bin + ":" + oldPath).c_str(), 1);
+    probeInPath = true;
   }
   void RestoreOpener() {
-    setenv("PATH", oldPath.c_str(), 1);
+    if (!probeInPath) return;
+    probeInPath = false;
+    if (hadPath) {
+      setenv("PATH", oldPath.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     unsetenv("PROBE_LOG");
   }
-  std::string tmp, log, oldCwd, cd, oldPath;
+  std::string ReadProbeLog() {
+    EXPECT_EQ(platform_test::WaitShellChildren(10000), 0);
+    std::ifstream in(probeLog, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the probe was not started as the opener";
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Deleted after reading, as in ReadLog, so each row starts without a probe log.
+    std::remove(probeLog.c_str());
+    return data;
+  }
+  std::string tmp, log, oldCwd, cd, oldPath, probeLog;
+  // Whether PATH was set before the probe, and whether the probe's folder is in it now.
+  bool hadPath = false, probeInPath = false;
 };
 
 struct Row {
@@ -99,41 +130,38 @@
 
 TEST_F(StagedCdTest, TheMediumsWindowsStandInsGoToTheOpener) {
   // A build without the Windows program (the sanitizer build) stages the shell stand-ins.
-  std::ifstream first(cd + "/Quillmoor/setup.exe", std::ios::binary);
+  // A missing or empty file is neither kind of stand-in, so it fails rather than skips.
+  const std::string standIn = cd + "/Quillmoor/setup.exe";
+  std::ifstream first(standIn, std::ios::binary);
+  ASSERT_TRUE(first.is_open()) << standIn;
   char magic[2] = {0, 0};
   first.read(magic, 2);
+  ASSERT_EQ(first.gcount(), 2) << standIn;
   if (magic[0] != 'M' || magic[1] != 'Z') GTEST_SKIP() << "the medium carries no Windows stand-ins";
-  std::string probeLog = UseProbeAsOpener();
+  ASSERT_NO_FATAL_FAILURE(UseProbeAsOpener());
   for (const Row& row : kInstallerRows) {
     SCOPED_TRACE(row.file);
-    // Each row starts from an empty probe log.
-    std::remove(probeLog.c_str());
     HINSTANCE h = ShellExecuteA(nullptr, "open", row.file, "", row.directory, SW_SHOWNORMAL);
     EXPECT_GT(reinterpret_cast<intptr_t>(h), 32);
-    EXPECT_EQ(platform_test::WaitShellChildren(10000), 0);
-    std::ifstream in(probeLog, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data = ReadProbeLog();
     std::string path = cd + "/" + row.directory + "/" + row.file;
     // The searched record is argv[0] "xdg-open", then the program path, then the end marker. The
     // lengths 11 and 2 are given explicitly because the literals contain NUL bytes.
     EXPECT_NE(data.find(std::string("Fxdg-open\0F", 11) + path + std::string("\0E", 2)), std::string::npos);
   }
-  RestoreOpener();
 }
 
 TEST_F(StagedCdTest, TheMoviesFolderHasSomethingToShowAndGoesToTheOpener) {
   struct stat st;
   // The README makes sure the folder given to the opener is not empty.
   ASSERT_EQ(stat((cd + "/Movies/README.txt").c_str(), &st), 0);
-  std::string probeLog = UseProbeAsOpener();
+  ASSERT_NO_FATAL_FAILURE(UseProbeAsOpener());
   HINSTANCE h = ShellExecuteA(nullptr, "explore", "Movies", "", "", SW_SHOWNORMAL);
   // PATH is restored as soon as the call returns; the probe log is read only after the wait for
   // children.
   RestoreOpener();
   EXPECT_GT(reinterpret_cast<intptr_t>(h), 32);
-  EXPECT_EQ(platform_test::WaitShellChildren(10000), 0);
-  std::ifstream in(probeLog, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data = ReadProbeLog();
   EXPECT_NE(data.find(std::string("Fxdg-open\0F", 11) + cd + "/Movies" + std::string("\0E", 2)),
             std::string::npos);
 }
